The tiled connectivity pass stops one step short. `_connectivity_pieces` gives each core a map of piece numbers and `_merge_pieces` gives the final label of each piece, but no entry turns the two into labels per pixel. Indexing the labels with the piece map in numpy quietly gives pixels outside the mask the last piece's label.

Add `_piece_label_map(tables, labels, row0, col0, rows, cols)`, which returns the int64 label map of a window of the scene, with -1 outside the mask. Refuse tables and labels that do not match, and cores that overlap in the window or leave part of it uncovered. The existing entries must behave as before.

The tiled pass has two compiled steps. `_connectivity_pieces` returns a dict whose `piece` entry is the core's int32 map of piece numbers, with -1 outside the mask. `_merge_pieces` takes those dicts and returns `labels`, one int64 array a table with the final label of each piece. What a user of a segmentation wants is a label per pixel, and that still requires combining the two results by hand.

The obvious way to do it by hand is numpy's `labels[piece]`, and it is wrong as soon as there is a mask. The number -1 is a valid numpy index meaning the last element, so a pixel outside the mask silently receives the label of the core's last piece. Nothing fails, and the map looks plausible. A core whose pixels all lie outside the mask has no pieces, so there the same expression raises an index error instead.

A small scene shows it. Take 2 rows and 4 columns cut into two 2 x 2 cores, at columns 0 and 2. Suppose the first core's piece map is [[0, 1], [0, -1]] with final labels [0, 1], and the second's is [[0, 0], [1, 1]] with final labels [1, 2]. Indexing the first core in numpy gives [[0, 1], [0, 1]], so the masked pixel carries label 1. The new entry, asked for the whole scene, gives [[0, 1, 1, 1], [0, -1, 2, 2]].

I make the entry work on a window rather than on one table. A window equal to a core gives that tile's map, and a window equal to the scene gives the array that can be held against `_whole_map_connectivity`, which also uses -1 outside the mask. A window across a cut is useful for looking at a seam: in the example, the window at row 0, column 1 with 2 rows and 2 columns gives [[1, 1], [-1, 2]]. A function for a single tile would leave the pasting, and its offset arithmetic, to each caller.

Adding label maps to the result of `_merge_pieces` is the other option, and I reject it. The merge never looks up `piece`, so a caller can leave the large maps on the workers and send only the small arrays. Making the merge need the maps would break that, and it would build a scene-sized array whether or not anyone wants one. For the same reason, the new function reads `piece` only from tables whose core shares pixels with the window. The others need their extents alone.

The tables already hold what placement needs. `_connectivity_pieces` stores `core_row0`, `core_col0`, `core_rows`, `core_cols` and the two scene extents. The merge takes the scene's size from its own arguments, but the new entry has no such arguments, so it reads `scene_rows` and `scene_cols` from the tables and requires them to agree. Each core then goes through `tavlin::tile_core_error`, the same check `_connectivity_pieces` makes. Only after that is the window compared with the scene, so the subtraction `scene_rows - window.row0` works on a size the engine has accepted.

Coverage needs care, because an unfilled pixel must not reach the caller. I sum the areas the cores share with the window. A sum below the window's area means a gap, and a sum above it means an overlap. Both are refused before the output array is allocated. With only the first table of the example and the whole scene as the window, the sum is 4 against 8, so the call raises ValueError.

An equal sum does not settle it, since an overlap and a gap of the same size cancel out. The map is therefore filled with -2 first, and the writer refuses a pixel that already holds anything else. If the areas add up and no pixel is written twice, every pixel has been written, so no final scan is needed. This relies on -2 never being a real label, so negative labels are refused. That costs the merge's own output nothing: a piece takes its segment's number or a neighbour's, or 0.

The labels must also belong to the table they are paired with. The two sequences must have equal length, and each label array whose table's core shares pixels with the window must have one entry for each entry of the table's `first`. This catches many cases of lists in different orders, though not two tables with equal piece counts. Inside the writer, a piece number below 0 other than `no_piece`, or at or beyond the label count, is refused before it is used as an index.

The helpers that read a table need a little rework to serve both callers. `table_array` and `table_integer` build their messages from an index, and the merge fills the core field by field. I pass them the table's name, built by one function, and move the core's four lookups into `table_core`, which keeps their order. The name is "Table 0" and so on, so the texts the merge raises come out the same, for example "Table 0 lacks 'first'.".

The label arrays come from a list and not from a dict key, so `table_array` cannot read them. Its second half, the cast with its two catch clauses, is what I need, and `cluster_map` holds the same pair of clauses with another message. I put that step into `integer_array`, which takes the message, and let all three use it. The cast itself does not change: an int64 array in C order is still used in place, and a float array still raises TypeError with the same text.

The filling loop touches every pixel of the window, so it runs with the GIL released, as the engine calls do. It uses no Python object beyond the data pointers and sizes of arrays that `sources` keeps alive, and it returns a message rather than throwing. The exception is raised after the lock is held again. The loop walks rows outside and columns inside, which matches the C order of both the piece map and the result.

The changed helpers carry some risk for the merge, because its error texts may be tested. The checks after the lookups use the prefix `which`, which still reads "Table 0: ", so those lines stay as they are. No new key is needed in the dicts, so tables already saved by a caller can be used if they hold the `piece` map.

A test should run both passes over one masked map, cut it into a grid, and require `_piece_label_map` over the whole scene to equal the labels of `_whole_map_connectivity`. It should also take windows equal to one core and across a cut and compare them with slices of that map. Further cases should cover a core entirely outside the mask, a distant table without `piece`, a missing tile, the same table passed twice, label arrays of the wrong length and a piece number out of range. The existing messages for a missing key and a float array deserve a check as well, since their construction moves.

@@ -1,6 +1,7 @@
 // The connectivity pass of a tiled scene (tavlin/tile_pieces.h): each tile's
 // table of pieces from its core's cluster labels, and the merge of every
-// tile's table into the final label of each piece. The maps are numpy
+// tile's table into the final label of each piece, and the label map of a
+// window of the scene from the merged tables. The maps are numpy
 // (rows, cols) arrays in C order, pixel (row, col) of the scene at raster
 // index col * scene_rows + row; tables are dicts of numpy arrays, which is
 // what a task graph ships between its workers and the client.
@@ -8,6 +9,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -73,20 +75,25 @@
     return out;
 }
 
+// An object as a C-ordered array of the type asked for, or a TypeError with the given text.
+template <typename Array>
+Array integer_array(const py::object& value, const std::string& message) {
+    // A dtype numpy cannot cast safely to the array's (floats, say) fails
+    // either way, as pybind11's cast or numpy's own error.
+    try {
+        // An array of that type already in C order is used as it is, without a copy; narrower
+        // integers and other layouts are converted into a new array.
+        return value.cast<Array>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(message);
+    } catch (const py::error_already_set&) {
+        throw py::type_error(message);
+    }
+}
+
 // A 2-D int64 map in C order (safe casts only: no float is truncated).
 Int64Array cluster_map(const py::object& cluster) {
-    Int64Array map;
-    // A dtype numpy cannot cast safely to int64 (floats, say) fails either
-    // way, as pybind11's cast or numpy's own error.
-    try {
-        // An int64 array already in C order is used as it is, without a copy; narrower integers
-        // and other layouts are converted into a new array.
-        map = cluster.cast<Int64Array>();
-    } catch (const py::cast_error&) {
-        throw py::type_error("cluster must be an integer array of cluster labels.");
-    } catch (const py::error_already_set&) {
-        throw py::type_error("cluster must be an integer array of cluster labels.");
-    }
+    Int64Array map = integer_array<Int64Array>(cluster, "cluster must be an integer array of cluster labels.");
     // The callers read shape(0) and shape(1) without a test of their own, so they depend on this
     // check.
     if (map.ndim() != 2) throw py::value_error("cluster must be a (rows, cols) array.");
@@ -95,7 +102,8 @@
 
 // Checks the core and mask, lets the engine number the pieces of the core and fill their table,
 // then reads the pieces along the four edges off the finished map. The dict returned carries the
-// keys that merge_pieces looks up later, so the two must agree on names and integer widths.
+// keys that merge_pieces and piece_label_map look up later, so the three must agree on names and
+// integer widths.
 py::dict connectivity_pieces(const py::object& cluster_object, int64_t core_row0, int64_t core_col0, int64_t scene_rows,
                              int64_t scene_cols, const py::object& mask_object) {
     const Int64Array cluster = cluster_map(cluster_object);
@@ -137,6 +145,8 @@
         last_col.mutable_data()[r] = map[r * cols + cols - 1];
     }
     py::dict out;
+    // The merge does not read the map, only piece_label_map does, so a caller may keep it apart
+    // from the tables sent to the merge.
     out["piece"] = piece;
     // The engine's tables are copied, since pieces and workspace end with this call.
     out["first"] = int64_copy(pieces.first, count);
@@ -151,8 +161,8 @@
     out["first_col"] = first_col;
     out["last_col"] = last_col;
     // The core's place and extents travel with the table, so merge_pieces can locate each tile
-    // from its table alone. It takes the scene's size from its own arguments, not from the two
-    // keys below.
+    // from its table alone. It takes the scene's size from its own arguments, not from the last
+    // two keys below; piece_label_map reads those.
     out["core_row0"] = core_row0;
     out["core_col0"] = core_col0;
     out["core_rows"] = core.rows;
@@ -175,35 +185,43 @@
 // type raises TypeError, each naming the table by its index. The Array type chosen by the caller
 // sets the width: an int64 array is refused where Int32Array is asked for.
 template <typename Array>
-Array table_array(const py::handle& table, const char* key, py::ssize_t index) {
+Array table_array(const py::handle& table, const char* key, const std::string& name) {
     py::object value;
     try {
         // Indexing a handle is lazy in pybind11; assigning to an object forces the lookup here,
         // inside the try that handles a missing key.
         value = table[py::str(key)];
     } catch (const py::error_already_set&) {
-        throw py::value_error("Table " + std::to_string(index) + " lacks '" + key + "'.");
-    }
-    const std::string message = "Table " + std::to_string(index) + ": '" + key + "' must be an integer array.";
-    try {
-        return value.cast<Array>();
-    } catch (const py::cast_error&) {
-        throw py::type_error(message);
-    } catch (const py::error_already_set&) {
-        throw py::type_error(message);
-    }
-}
-
-int64_t table_integer(const py::handle& table, const char* key, py::ssize_t index) {
+        throw py::value_error(name + " lacks '" + key + "'.");
+    }
+    return integer_array<Array>(value, name + ": '" + key + "' must be an integer array.");
+}
+
+int64_t table_integer(const py::handle& table, const char* key, const std::string& name) {
     try {
         // Lookup and conversion share one expression and are told apart by exception: a missing
         // key surfaces as error_already_set, a value that is no integer as cast_error.
         return table[py::str(key)].cast<int64_t>();
     } catch (const py::error_already_set&) {
-        throw py::value_error("Table " + std::to_string(index) + " lacks '" + key + "'.");
+        throw py::value_error(name + " lacks '" + key + "'.");
     } catch (const py::cast_error&) {
-        throw py::type_error("Table " + std::to_string(index) + ": '" + key + "' must be a whole number.");
-    }
+        throw py::type_error(name + ": '" + key + "' must be a whole number.");
+    }
+}
+
+// What the messages call the table at an index of the caller's sequence.
+std::string table_name(py::ssize_t index) { return "Table " + std::to_string(index); }
+
+// The core a table describes, in a scene of the given size.
+tavlin::TileCore table_core(const py::handle& table, const std::string& name, int64_t scene_rows, int64_t scene_cols) {
+    tavlin::TileCore core;
+    core.scene_rows = scene_rows;
+    core.scene_cols = scene_cols;
+    core.row0 = table_integer(table, "core_row0", name);
+    core.col0 = table_integer(table, "core_col0", name);
+    core.rows = table_integer(table, "core_rows", name);
+    core.cols = table_integer(table, "core_cols", name);
+    return core;
 }
 
 // Works in two stages: each table is checked and turned into a view of plain pointers, then the
@@ -219,24 +237,20 @@
         const py::object table = tables[t];
         HeldTable& h = held[static_cast<size_t>(t)];
         tavlin::TilePiecesView& v = views[static_cast<size_t>(t)];
-        v.core.scene_rows = scene_rows;
-        v.core.scene_cols = scene_cols;
-        v.core.row0 = table_integer(table, "core_row0", t);
-        v.core.col0 = table_integer(table, "core_col0", t);
-        v.core.rows = table_integer(table, "core_rows", t);
-        v.core.cols = table_integer(table, "core_cols", t);
-        h.first = table_array<Int64Array>(table, "first", t);
-        h.size = table_array<Int64Array>(table, "size", t);
-        h.label = table_array<Int64Array>(table, "label", t);
-        h.neighbour_piece = table_array<Int32Array>(table, "neighbour_piece", t);
-        h.first_row = table_array<Int32Array>(table, "first_row", t);
-        h.last_row = table_array<Int32Array>(table, "last_row", t);
-        h.first_col = table_array<Int32Array>(table, "first_col", t);
-        h.last_col = table_array<Int32Array>(table, "last_col", t);
+        const std::string name = table_name(t);
+        v.core = table_core(table, name, scene_rows, scene_cols);
+        h.first = table_array<Int64Array>(table, "first", name);
+        h.size = table_array<Int64Array>(table, "size", name);
+        h.label = table_array<Int64Array>(table, "label", name);
+        h.neighbour_piece = table_array<Int32Array>(table, "neighbour_piece", name);
+        h.first_row = table_array<Int32Array>(table, "first_row", name);
+        h.last_row = table_array<Int32Array>(table, "last_row", name);
+        h.first_col = table_array<Int32Array>(table, "first_col", name);
+        h.last_col = table_array<Int32Array>(table, "last_col", name);
         // The length of first sets the piece count. The engine is given this one count for the
         // table's arrays, so each of them has to match it before its pointer is passed on.
         const py::ssize_t count = h.first.size();
-        const std::string which = "Table " + std::to_string(t) + ": ";
+        const std::string which = name + ": ";
         if (h.first.ndim() != 1 || h.size.ndim() != 1 || h.label.ndim() != 1 || h.size.size() != count ||
             h.label.size() != count) {
             throw py::value_error(which + "first, size and label must be arrays of one value a piece.");
@@ -294,6 +308,138 @@
     out["inside"] = merged.inside;
     out["segments"] = merged.segments;
     return out;
+}
+
+// A window of the scene: rows row0 .. row0 + rows - 1 and cols col0 .. col0 + cols - 1.
+struct LabelWindow {
+    int64_t row0, col0, rows, cols;
+};
+
+// One table's part of a label map: its piece map, the final label of each piece, and the scene
+// rows and cols (ends excluded) that its core shares with the window.
+struct LabelSource {
+    py::ssize_t index = 0;
+    tavlin::TileCore core;
+    Int32Array piece;
+    Int64Array labels;
+    int64_t row_begin = 0, row_end = 0, col_begin = 0, col_end = 0;
+};
+
+// The value of a pixel outside the mask, as in whole_map_connectivity, and of one not written yet.
+// Final labels are never negative, so neither can be taken for a label.
+constexpr int64_t outside_mask = -1;
+constexpr int64_t unwritten = -2;
+
+// Assumes a scene size that tile_core_error has accepted.
+void check_window(const LabelWindow& window, int64_t scene_rows, int64_t scene_cols) {
+    if (window.row0 < 0 || window.col0 < 0 || window.rows < 1 || window.cols < 1 ||
+        window.rows > scene_rows - window.row0 || window.cols > scene_cols - window.col0) {
+        throw py::value_error("The window must hold at least one pixel and lie inside the scene.");
+    }
+    const int64_t most = std::numeric_limits<py::ssize_t>::max() / static_cast<py::ssize_t>(sizeof(int64_t));
+    if (window.rows > most / window.cols) throw py::value_error("The window has more pixels than an array can hold.");
+}
+
+// Sets the rows and cols the source's core shares with the window; false when there are none.
+bool clip_to_window(LabelSource& source, const LabelWindow& window) {
+    const tavlin::TileCore& core = source.core;
+    source.row_begin = std::max(core.row0, window.row0);
+    source.row_end = std::min(core.row0 + core.rows, window.row0 + window.rows);
+    source.col_begin = std::max(core.col0, window.col0);
+    source.col_end = std::min(core.col0 + core.cols, window.col0 + window.cols);
+    return source.row_begin < source.row_end && source.col_begin < source.col_end;
+}
+
+// Writes the labels of the pixels a source shares with the window. Runs without the GIL, so it
+// returns why it stopped (nullptr when it did not) instead of throwing.
+const char* write_labels(const LabelSource& source, const LabelWindow& window, int64_t* map) {
+    const int64_t count = source.labels.size();
+    const int64_t* labels = source.labels.data();
+    const int64_t width = source.col_end - source.col_begin;
+    for (int64_t row = source.row_begin; row < source.row_end; ++row) {
+        const int32_t* in = source.piece.data() + (row - source.core.row0) * source.core.cols +
+                            (source.col_begin - source.core.col0);
+        int64_t* out = map + (row - window.row0) * window.cols + (source.col_begin - window.col0);
+        for (int64_t i = 0; i < width; ++i) {
+            if (out[i] != unwritten) return "its core overlaps that of an earlier table.";
+            if (in[i] == tavlin::no_piece) {
+                out[i] = outside_mask;
+                continue;
+            }
+            if (in[i] < 0 || in[i] >= count) return "'piece' holds a number that is no piece of the table.";
+            out[i] = labels[in[i]];
+        }
+    }
+    return nullptr;
+}
+
+// The last step of the tiled pass: the final label of every pixel of a window, from the tables
+// whose cores cover it and the labels merge_pieces gave them. Tables beyond the window are only
+// placed; their piece maps are not looked up.
+Int64Array piece_label_map(const py::sequence& tables, const py::sequence& labels, int64_t row0, int64_t col0,
+                           int64_t rows, int64_t cols) {
+    const LabelWindow window = {row0, col0, rows, cols};
+    const py::ssize_t tile_count = static_cast<py::ssize_t>(py::len(tables));
+    if (tile_count == 0) throw py::value_error("tables must hold at least one table.");
+    if (static_cast<py::ssize_t>(py::len(labels)) != tile_count) {
+        throw py::value_error("labels must hold one array a table, in the order of the tables.");
+    }
+    std::vector<LabelSource> sources;
+    int64_t scene_rows = 0, scene_cols = 0, area = 0, covered = 0;
+    for (py::ssize_t t = 0; t < tile_count; ++t) {
+        const py::object table = tables[t];
+        const std::string name = table_name(t);
+        const int64_t table_rows = table_integer(table, "scene_rows", name);
+        const int64_t table_cols = table_integer(table, "scene_cols", name);
+        LabelSource source;
+        source.index = t;
+        source.core = table_core(table, name, table_rows, table_cols);
+        if (const char* error = tavlin::tile_core_error(source.core)) throw py::value_error(name + ": " + error);
+        if (t == 0) {
+            check_window(window, table_rows, table_cols);
+            scene_rows = table_rows;
+            scene_cols = table_cols;
+            area = rows * cols;
+        } else if (table_rows != scene_rows || table_cols != scene_cols) {
+            throw py::value_error(name + ": its scene is not of the size of the first table's.");
+        }
+        if (!clip_to_window(source, window)) continue;
+        covered += (source.row_end - source.row_begin) * (source.col_end - source.col_begin);
+        if (covered > area) throw py::value_error("The cores of the tables overlap inside the window.");
+        source.piece = table_array<Int32Array>(table, "piece", name);
+        if (source.piece.ndim() != 2 || source.piece.shape(0) != source.core.rows ||
+            source.piece.shape(1) != source.core.cols) {
+            throw py::value_error(name + ": piece must be a (core_rows, core_cols) array.");
+        }
+        const py::object given = labels[t];
+        source.labels = integer_array<Int64Array>(given, name + ": its labels must be an integer array.");
+        const py::ssize_t count = table_array<Int64Array>(table, "first", name).size();
+        if (source.labels.ndim() != 1 || source.labels.size() != count) {
+            throw py::value_error(name + ": its labels must be an array of one value a piece.");
+        }
+        const int64_t* values = source.labels.data();
+        if (std::any_of(values, values + count, [](int64_t value) { return value < 0; })) {
+            throw py::value_error(name + ": its labels must not be negative.");
+        }
+        sources.push_back(source);
+    }
+    if (covered < area) throw py::value_error("The cores of the tables do not cover the window.");
+    Int64Array map({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
+    int64_t* data = map.mutable_data();
+    const char* error = nullptr;
+    size_t at = 0;
+    {
+        py::gil_scoped_release released;
+        // The shared areas add up to the window's, so unless a pixel is met twice, which
+        // write_labels refuses, none is left unwritten.
+        std::fill(data, data + area, unwritten);
+        for (; at < sources.size(); ++at) {
+            error = write_labels(sources[at], window, data);
+            if (error != nullptr) break;
+        }
+    }
+    if (error != nullptr) throw py::value_error(table_name(sources[at].index) + ": " + error);
+    return map;
 }
 
 // Reads its inputs through the same cluster_map and mask_of as the tiled entry, so both passes
@@ -335,6 +481,12 @@
                "the whole scene (seed_count: the seeds the clustering ran with). Returns a dict: labels (one int64 "
                "array a table, the final label of each piece), label_count, inside (pixels inside the mask), "
                "segments. Internal.");
+    module.def("_piece_label_map", &piece_label_map, py::arg("tables"), py::arg("labels"), py::arg("row0"),
+               py::arg("col0"), py::arg("rows"), py::arg("cols"),
+               "The final labels of the window of rows x cols pixels at (row0, col0) of the scene, from tables of "
+               "_connectivity_pieces and the labels _merge_pieces returned for them, in the same order. The cores "
+               "must cover the window without overlap; a table whose core lies beyond it needs no piece map. "
+               "Returns an int64 (rows, cols) array, -1 outside the mask. Internal.");
     module.def("_whole_map_connectivity", &whole_map_connectivity, py::arg("cluster"), py::arg("seed_count"),
                py::arg("mask") = py::none(),
                "The connectivity pass over one whole (rows, cols) cluster map, as a segmentation runs it: returns "
